Several navigation tests cannot show the fault they are named for. Walking the questions loops forever if a step stays put. The check that nothing acts after the program has ended never presses the next button. The test that ends the run inside a prompt lets that prompt be answered No, so the run would stay put anyway. The checks on a declined hint, a hint confirmed too late and a choice not carried over are similarly weak. Make these tests fail promptly when the behaviour breaks, and cover an end inside messages 18 and 22 too. Program behaviour must not change.

The program is not at fault here. The logic of some of its tests is: they either cannot finish or cannot fail when the behaviour in their name breaks. I go through them with one question in mind: if the core did the wrong thing, would this test say so?

The clearest defect is in the loops. `answerUpTo` repeats `choose(1)` and `next()` while the position is below the target and the run has not ended. If `next()` stops moving, for instance because an unexpected prompt gets the default No, the position stays at 1, `ended()` stays false, and the loop never exits. The test at the mandatory position has its own `while (h.position() < 5)` loop, which does not look at `ended()` at all, so a run that ends too early would spin there as well. A regression in moving forward would then appear as a hung test binary, with no failed expectation to read.

I want the loop to state what it relies on: each pass moves the run on by exactly one position. With the position remembered before the step and an `ASSERT_EQ` after it, a step from 1 that stays at 1 compares 1 with 2 and leaves the helper at once. A counter limiting the number of passes would also stop the loop, but it would not name the step that failed. An `ASSERT_FALSE(h.ended())` at the head of each pass keeps an ended run from being pressed, which the old condition did silently.

Apart from that missing check, the second loop differs only in that it opens the explanation before moving on. A defaulted `explained` parameter lets it share the helper, and existing calls with two arguments keep their meaning. A fatal assertion inside a helper returns only from that helper, so the mandatory-position test also asserts that it stands at 5 before it goes on. Other callers probably continue with a few plain presses after a failure, which is harmless because the failure is already recorded and nothing there should loop.

Next comes the tail of that same test, under the comment that nothing acts once the program has ended. It presses button 3 and option 2 and then looks only at `givenAnswer[5]`. Button 3 is the previous question, and this run does not turn on `Allow_Return`, so that press would probably do nothing even in a live run. Whatever it did, the stored answer is a poor place to look for it.

The next button, 4, is the telling one. Question 5 has not been explained, so a next button that still worked would ask with message 26 a third time. I press it as well and compare the messages with the two 26s from before. I also check that the end count is still 1, that the position is what it was just before these presses, and that question 5 has no clicks. The position is captured rather than written as a number, because the point is that it does not change.

The test about a stored answer without return has an ordering problem. It chooses 2 on question 1, moves on, chooses 3, and only then expects option 2 to be unselected. Options exclude each other, so choosing 3 clears option 2 whether or not it was wrongly carried over. Suppose option 2 were still selected on arriving at question 2: under the present lines its `value` is false again by the time it is read, and that check passes. Read before the choice, the value would be true and the check would fail.

So the state of question 2 has to be inspected before anything is pressed: no option selected, nothing given, no clicks counted. After `choose(3)` I also expect 3 to be both given and selected, and question 1 to keep its answer 2. The existing click counts and the final look at option 2 stay where they are.

The wrong-answer test says in its comment that a No changes nothing, yet after the No it reads only the messages, the button and `hintUsed[1]`. A core that underlined the answer or set the mark before asking would get through. The untouched state is already known from the test itself: the marks are "10000", the choice is 1, and no answer is underlined or disabled. After the Yes, position 1 is checked in full but position 3 is not looked at, so taking away two answers would also pass. One loop over the three positions, expecting only position 1 to be gone, closes that gap and includes what was checked before.

The second re-entrancy case confirms message 22 after the run has moved to question 2. It queues a single Yes and never says which prompt received it. If the move inside the prompt began to ask something itself, the Yes would go there, message 22 would get No, and the absence of help would prove nothing. Requiring the messages to be exactly 22 ties the Yes to the right prompt. That should hold, since skipping and returning are both allowed and moving on asks nothing then. I also look at the first help mark of both questions and at the three answers on screen, because `hintUsed` alone would miss help drawn on the wrong question.

The end inside a prompt is the weakest of them. The run opens message 26, and inside it the exit asks message 2 and takes the one queued Yes. The fake host answers No when its queue is empty, so message 26 itself gets No. With those values the position is 1 whether the core unwinds after the end or carries on, because No to message 26 means staying. The assertion on the position therefore does not test the end at all.

With two Yes answers queued, the first goes to message 2 and the second to message 26. A core that ignored the end would now act on that second Yes and reach position 2, while a core that unwinds stays at 1. As I know the window's code, its prompt is meant to unwind when the program ended while the box was open, so the expectation matches the intended behaviour.

Once the outer answer is Yes, the same script suits the other two prompts a student meets while moving or asking for help. Message 18 comes from leaving an unanswered question with `Allow_Skip` on, and a missed end would move the run. Message 22 comes from button 5 with `Hint_Button` on, and a missed end would set `hintUsed[1]`. A small table of setting, prior choice, button and message covers all three, in the style this suite already uses for its cases. The final exit press and the end count of 1 apply to each row.

After an end I leave out whether buttons or options are enabled, because I would still have to check what finishing a run does to them. The position, the answer to question 1, the hint count and the list of messages are enough to show that the interrupted step was not made. No expectation is loosened anywhere, and nothing outside these tests needs to change.

@@ -19,12 +19,18 @@
 // Starts with CR LF, and CR LF also separates the two paragraphs.
 const QString kExplanation1 = "\r\nОбяснение 1, абзац 1\r\nОбяснение 1, абзац 2";
 
-// Answers the questions up to the given position, answer 1 each time.
-void answerUpTo(test::RunHarness& h, int position) {
-    // Stops once the run has ended, so an ended run is not pressed again.
-    while (h.position() < position && !h.ended()) {
+// Answers the questions up to the given position, answer 1 each time, and opens each explanation
+// as well when explained is set. Every step has to move on by exactly one position: a run that
+// stays where it is or has ended fails here at once, instead of being pressed without end.
+void answerUpTo(test::RunHarness& h, int position, bool explained = false) {
+    while (h.position() < position) {
+        ASSERT_FALSE(h.ended()) << "ended at position " << h.position();
+        const int before = h.position();
         h.choose(1);
+        if (explained)
+            h.explain();
         h.next();
+        ASSERT_EQ(h.position(), before + 1) << "no single step on from position " << before;
     }
 }
 
@@ -134,11 +140,8 @@
     h.set(Allow_Skip, 1);
     h.start();
     ASSERT_EQ(h.run().mandatoryCount, 5);
-    while (h.position() < 5) {
-        h.choose(1);
-        h.explain();
-        h.next();
-    }
+    answerUpTo(h, 5, true);
+    ASSERT_EQ(h.position(), 5);
     // The reminder of the training mode comes first; then the end, no "last question".
     h.answer({false, true});
     // The first next gets No to message 26 and stays. The second gets Yes and ends the program,
@@ -151,10 +154,17 @@
     EXPECT_EQ(h.messages(), QVector<int>({26, 26}));
     EXPECT_EQ(h.run().givenAnswer[5], 0);
 
-    // Nothing acts once the program has ended.
+    // Nothing acts once the program has ended. The next button (4) would show itself by asking
+    // with message 26 once more.
+    const int position = h.position();
+    h.core().cmdTest_Click(4);
     h.core().cmdTest_Click(3);
     h.core().Otgowor_Click(2);
+    EXPECT_EQ(h.messages(), QVector<int>({26, 26}));
+    EXPECT_EQ(h.host.endCount, 1);
+    EXPECT_EQ(h.position(), position);
     EXPECT_EQ(h.run().givenAnswer[5], 0);
+    EXPECT_EQ(h.run().clickCount[5], 0);
 }
 
 TEST(NextQuestion, NoAutomaticEndWhenReturnIsAllowed) {
@@ -223,7 +233,17 @@
     h.start();
     h.choose(2);
     h.next();
+    // Read before the new choice, which clears every other option by itself.
+    EXPECT_EQ(h.question(), 2);
+    EXPECT_EQ(h.given(), 0);
+    EXPECT_EQ(h.run().clickCount[2], 0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(h.model().Otgowor(i).value) << i;
+
     h.choose(3);
+    EXPECT_EQ(h.given(), 3);
+    EXPECT_TRUE(h.model().Otgowor(3).value);
+    EXPECT_EQ(h.run().givenAnswer[1], 2);
     EXPECT_EQ(h.run().clickCount[1], 1);
     EXPECT_EQ(h.run().clickCount[2], 1);
     EXPECT_FALSE(h.model().Otgowor(2).value);
@@ -313,13 +333,20 @@
     EXPECT_EQ(h.messages(), QVector<int>({22}));
     EXPECT_TRUE(h.model().cmdTest(5).enabled);
     EXPECT_EQ(h.run().hintUsed[1], 0);
+    EXPECT_EQ(h.marks(), "10000");
+    EXPECT_EQ(h.given(), 1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(h.model().Text_otg(i).font.underline) << i;
+        EXPECT_TRUE(h.model().Otgowor(i).enabled) << i;
+    }
 
     h.answer({true});
     h.removeWrongAnswer();
-    // Question 1, three answers, correct at 2: position 1 goes.
-    EXPECT_TRUE(h.model().Text_otg(1).font.underline);
-    EXPECT_FALSE(h.model().Otgowor(1).enabled);
-    EXPECT_TRUE(h.model().Otgowor(2).enabled);
+    // Question 1, three answers, correct at 2: position 1 goes, and no other.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(h.model().Text_otg(i).font.underline, i == 1) << i;
+        EXPECT_EQ(h.model().Otgowor(i).enabled, i != 1) << i;
+    }
     EXPECT_FALSE(h.model().cmdTest(5).enabled);
     EXPECT_EQ(h.run().hintUsed[1], 1);
     EXPECT_EQ(h.marks(), "20000");
@@ -378,29 +405,49 @@
     h.host.duringMessage = [&] { h.core().cmdTest_Click(4); };
     h.answer({true});
     h.removeWrongAnswer();
+    // The move asked nothing itself, so the Yes went to message 22.
+    EXPECT_EQ(h.messages(), QVector<int>({22}));
     EXPECT_EQ(h.question(), 2);
     EXPECT_EQ(h.run().hintUsed[1], 0);
     EXPECT_EQ(h.run().hintUsed[2], 0);
+    // Place 1 of the marks still says offered, not used, for both questions.
+    EXPECT_EQ(h.run().helpMarks[1].at(0), '1');
+    EXPECT_EQ(h.run().helpMarks[2].at(0), '1');
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(h.model().Text_otg(i).font.underline) << i;
+        EXPECT_TRUE(h.model().Otgowor(i).enabled) << i;
+    }
     EXPECT_TRUE(h.model().cmdTest(5).enabled);
 }
 
 TEST(Reentrancy, AnEndInsideAPromptLeavesEverythingAsItWas) {
-    test::RunHarness h;
-    h.set(Training_Mode, 1);
-    h.start();
-    h.choose(2);
-    h.host.duringMessage = [&] {
-        h.answer({true});
+    struct Case {
+        Setting asking; // what makes the step ask
+        int chosen;     // the answer chosen beforehand, 0 for none
+        int button;     // 4: next question, 5: take a wrong answer away
+        int message;    // the prompt the test ends in
+    } cases[] = {{Training_Mode, 2, 4, 26}, {Allow_Skip, 0, 4, 18}, {Hint_Button, 0, 5, 22}};
+    for (const Case& c : cases) {
+        test::RunHarness h;
+        h.set(c.asking, 1);
+        h.start();
+        if (c.chosen > 0)
+            h.choose(c.chosen);
+        h.host.duringMessage = [&] { h.core().mnuKrajtest_Click(); };
+        // The first Yes goes to the exit's own message 2, the second to the prompt around it: a
+        // No there would hold the step back even if the end went unnoticed.
+        h.answer({true, true});
+        h.press(c.button);
+        EXPECT_TRUE(h.ended()) << c.message;
+        EXPECT_EQ(h.messages(), QVector<int>({c.message, 2}));
+        // Neither the move nor the help is carried out after the end.
+        EXPECT_EQ(h.position(), 1) << c.message;
+        EXPECT_EQ(h.run().givenAnswer[1], c.chosen) << c.message;
+        EXPECT_EQ(h.run().hintUsed[1], 0) << c.message;
+        // A second exit does not end the program again.
         h.core().mnuKrajtest_Click();
-    };
-    h.next(); // message 26, and the test ends while it is open
-    EXPECT_TRUE(h.ended());
-    // The run does not move after ending inside the prompt; message 2 is the exit's own prompt,
-    // and a second exit does not end the program again.
-    EXPECT_EQ(h.position(), 1);
-    EXPECT_EQ(h.messages(), QVector<int>({26, 2}));
-    h.core().mnuKrajtest_Click();
-    EXPECT_EQ(h.host.endCount, 1);
+        EXPECT_EQ(h.host.endCount, 1) << c.message;
+    }
 }
 
 TEST(Session, AStudentGoesThroughTheWholeTest) {
